The bad-input and bad-output tests check that a failed run adds or removes no files, but they barely look at what is inside the files that were there before. A run that empties or rewrites an existing file and then fails would pass most of them, and the playback test compares only a file size. These tests should also fail when the content of an existing file changes, and say which entry was added, removed or changed. Please also cover failing captures and conversions whose output name is already taken, because losing an earlier scan is the costliest outcome for a user.

`ToolBadInput` takes `dir.List()` after its fixtures are written and compares it with a second `dir.List()` once the tool has failed. `List` returns the relative, sorted names of every entry below the directory, hidden ones included. The comparison therefore catches a stray output file or a new directory, but it knows nothing about the bytes behind each name.

That leaves a real hole. Suppose the tool opens its output for writing before it discovers that the input is unusable, and the output name already exists. The old file is truncated, the error line is correct, the exit code is correct, and the list of names is identical before and after. The user has lost a scan and the test is satisfied.

`FailedRecordingPlaybackLeavesEarlierFilesAlone` comes closest to guarding against this, because it has a good `keep.ply` in place before the failing playback. However, it compares only `file_size`, and its own comment says that an unchanged size is taken as the file being untouched. A rewrite that produces the same number of bytes would go unnoticed. The preview test for an unknown image type compares names only, so damage to `s.zelk` would not show there either.

I want one notion of "nothing changed" that these tests share: the set of entries together with the content of each regular file. A map from name to bytes expresses this directly. Directories need an entry too, because `folder.ply` is a directory on purpose. I store an optional string, which stays empty for anything that is not a regular file. An empty file and a directory of the same name then remain distinguishable, which matters because `empty.ply` and `folder.ply` are both fixtures here.

The obvious shortcut is to compare two such maps with `EXPECT_EQ`. I decide against it because of what a failure would print: gtest would write out the values, and for a captured scan that is a large amount of binary data. A check that returns `::testing::AssertionResult` can instead list each entry as removed, changed or added, by name. This also matches `FailedCleanly` and `Succeeded`, which already return that type.

Storing a size and a modification time for each file would be cheaper, but it would be weaker. Timestamps depend on the resolution of the file system, and a same-size rewrite is exactly the case I want to catch. Hashing would save memory at the price of a less direct comparison. The directories concerned hold a few tiny fixtures or a single captured scan, so keeping the bytes themselves is acceptable.

Take `cut.ply` as the first example. Its fixture content ends in "4 5", and imagine that a failing command empties it. Today both listings contain `cut.ply`, so `EXPECT_EQ(dir.List(), before)` holds and the test passes. With contents recorded, the stored bytes differ from the empty string, and the check fails with a message that contains "changed cut.ply".

As a second example, imagine that the failed playback replaces `keep.ply` with different bytes of the same length. The size comparison sees two equal numbers and passes. The content comparison reports "changed keep.ply". The reverse also holds: a run that leaves everything alone gives two equal maps, no differences are collected, and the check succeeds. Nothing that passes for the right reason today starts to fail.

No existing check gets weaker. An entry that appears is reported as added and one that disappears as removed, so the new check covers everything the name comparison covered. In the playback test, equal content implies equal size, and I keep the separate `TemporaryLeftovers` check. That test also becomes stricter in another way, since any additional entry in the directory now counts. I record the state there after `bad.praw` is written, because otherwise the test's own fixture would be reported as added.

The stronger check is of limited use in `ToolBadInput` unless some cases aim at an existing file. I therefore add four that name `cut.ply` as the output: a capture from a device that does not exist, a capture from a missing recording, a conversion of a missing input, and a conversion of `plain.ply`, which is not a Photoneo PLY. Each expects exit code 1 and a message that names the cause on the input side, not the output. `cut.ply` suits this because the fixtures already create it with content that can be lost.

These cases assume that the tool does not reject an output merely because the file exists. That is probably so, since a playback onto `keep.ply` is already expected to fail because of the recording, and the scan library's `SaveFile` is documented as replacing the file. If the tool did refuse, the text check on the error line would show it at once, because the message would then be about `cut.ply` rather than the missing device or input.

One limit is worth knowing. `ReadFileBytes` returns an empty string for a file it cannot read, so a file that is unreadable both before and after would compare as equal. The files here are written by the test or by a successful run of the tool, so this should not matter in practice. The code otherwise needs only the standard headers for the map and the optional, and the comments that speak of a listing or of a file size have to describe the content comparison instead.

@@ -10,12 +10,47 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
 
 namespace tavrin_tool_test {
 namespace {
+
+// Every entry below a directory with its content; no content for anything that is not a regular
+// file, so that a directory and an empty file of the same name differ.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+Snapshot TakeSnapshot(const ScratchDir& dir) {
+  Snapshot snapshot;
+  for (const std::string& name : dir.List()) {
+    std::optional<std::string>& content = snapshot[name];
+    if (std::filesystem::is_regular_file(dir / name)) content = tavrin_test::ReadFileBytes(dir / name);
+  }
+  return snapshot;
+}
+
+// Whether `dir` still holds exactly what `before` recorded. A failure names the entries that
+// differ instead of printing their bytes, which may be a whole scan.
+::testing::AssertionResult Unchanged(const ScratchDir& dir, const Snapshot& before) {
+  const Snapshot after = TakeSnapshot(dir);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "\n  removed " + name;
+    } else if (found->second != content) {
+      changes += "\n  changed " + name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "\n  added " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory is not as it was:" << changes;
+}
 
 struct BadInput {
   const char* name;
@@ -44,16 +79,17 @@
   // A directory with a scan extension: OutputIsADirectory and ConvertInputIsADirectory must fail
   // on it instead of writing into it or reading it.
   std::filesystem::create_directory(dir / "folder.ply");
-  // The listing is taken after the fixtures are written, so any entry the failed run creates shows
-  // up as a difference, including an output directory such as out/.
-  const std::vector<std::string> before = dir.List();
+  // The snapshot is taken after the fixtures are written, so any entry the failed run creates shows
+  // up as a difference, including an output directory such as out/, and so does a fixture whose
+  // content the run changes.
+  const Snapshot before = TakeSnapshot(dir);
 
   const ToolRun run = RunTool(GetParam().arguments, dir.Path());
   // The expected exit code comes from the case: 2 where the command line itself is rejected, 1
   // where a file or device fails.
   EXPECT_TRUE(FailedCleanly(run, GetParam().exitCode));
   EXPECT_NE(run.err.find(GetParam().mentions), std::string::npos) << run.err;
-  EXPECT_EQ(dir.List(), before) << "the failed run left files behind";
+  EXPECT_TRUE(Unchanged(dir, before));
 }
 
 // The name field becomes the generated test's suffix. ConvertTwoInputsToOneName refers to
@@ -85,6 +121,13 @@
         BadInput{"ConvertIntoADirectoryWithoutType", {"convert", "plain.ply", "out/"}, "--to", 2},
         BadInput{"ConvertTwoInputsToOneName", {"convert", "cut.ply", "cut.zelk", "out/", "--to", "ply"},
                  "would both be written", 2},
+        // The output cut.ply exists already: the failed run must leave its content alone.
+        BadInput{"MissingDeviceOverAFile", {"capture", "--device", "NO-SUCH-SCANNER", "-o", "cut.ply"},
+                 "no such device \"NO-SUCH-SCANNER\"", 1},
+        BadInput{"MissingRecordingOverAFile", {"capture", "--file", "gone.praw", "-o", "cut.ply"},
+                 "gone.praw\": no such file", 1},
+        BadInput{"ConvertMissingInputOverAFile", {"convert", "gone.ply", "cut.ply"}, "gone.ply\": no such file", 1},
+        BadInput{"ConvertNotAPhotoneoPlyOverAFile", {"convert", "plain.ply", "cut.ply"}, "plain.ply", 1},
         BadInput{"InfoMissingFile", {"info", "gone.zelk"}, "gone.zelk", 1},
         BadInput{"InfoEmptyFile", {"info", "empty.ply"}, "empty file", 1},
         BadInput{"InfoTruncatedPly", {"info", "cut.ply"}, "truncated (RPly: ", 1},
@@ -94,29 +137,29 @@
         BadInput{"PreviewUnreadable", {"preview", "notes.txt", "-o", "p.png"}, "notes.txt", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The capture runs first, so s.zelk is part of the listing; the failed preview must name its
-// output and add no file beside it.
+// The capture runs first, so s.zelk is part of the snapshot; the failed preview must name its
+// output, add no file beside s.zelk and leave the scan itself as it was.
 TEST(ToolBadOutput, PreviewToAnUnknownImageTypeWritesNothing) {
   ScratchDir dir;
   ASSERT_TRUE(Succeeded(RunTool({"capture", "-o", "s.zelk"}, dir.Path())));
-  const std::vector<std::string> before = dir.List();
+  const Snapshot before = TakeSnapshot(dir);
   const ToolRun run = RunTool({"preview", "s.zelk", "-o", "p.unknownimage"}, dir.Path());
   EXPECT_TRUE(FailedCleanly(run));
   EXPECT_NE(run.err.find("p.unknownimage"), std::string::npos) << run.err;
-  EXPECT_EQ(dir.List(), before);
-}
-
-// keep.ply is written by a good run first; the failed playback writes to the same name, and an
-// unchanged file size is taken as the file being untouched.
+  EXPECT_TRUE(Unchanged(dir, before));
+}
+
+// keep.ply is written by a good run first; the failed playback names the same output, and every
+// byte of keep.ply must be the same afterwards.
 TEST(ToolBadOutput, FailedRecordingPlaybackLeavesEarlierFilesAlone) {
   ScratchDir dir;
   ASSERT_TRUE(Succeeded(RunTool({"capture", "-o", "keep.ply"}, dir.Path())));
-  const auto size = std::filesystem::file_size(dir / "keep.ply");
   // A recording that is not one: playback fails, keep.ply must not change.
   dir.Write("bad.praw", "garbage");
+  const Snapshot before = TakeSnapshot(dir);
   const ToolRun run = RunTool({"capture", "--file", "bad.praw", "-o", "keep.ply"}, dir.Path());
   EXPECT_TRUE(FailedCleanly(run));
-  EXPECT_EQ(std::filesystem::file_size(dir / "keep.ply"), size);
+  EXPECT_TRUE(Unchanged(dir, before));
   EXPECT_TRUE(TemporaryLeftovers(dir).empty());
 }
 
